When no list is loaded, the find bar gives no explanation: typing leaves its label blank, and F3 can do nothing at all. The bar should say that no list is loaded. Text typed meanwhile should be what F3 searches once a list is loaded, not an earlier search.

With `cdsSincronizacaoCTe` inactive, `edtBuscaChange` clears `lblBusca` and returns before it touches `busca`. The user gets no reason for the missing result, and `busca` keeps whatever it held: nothing, or the search for an earlier text. `buscaProxima` then decides from `busca` rather than from the edit. If an earlier search exists, it returns silently on a closed list, and a count already in the label stays there. Once a list is active again, it searches the earlier text while `edtBusca` displays another one.

I make `edtBuscaChange` the one place that handles a closed list: it drops `busca` and writes "nenhuma lista carregada", or an empty label when the edit holds only blanks. `buscaProxima` tests the text in `edtBusca`, and when the list is closed or no search exists it shows the bar and calls `edtBuscaChange`. Building the `TListFind` on a closed list would also keep the text current, but `shownFields` would then read the grid's columns with no data behind them, and those probably need not match the columns of the list loaded later. Raising an exception is too heavy for something that happens on a keystroke.

Suppose "123" was searched in an open list, the list closes, and the user types "456". Today the label goes blank, F3 does nothing, and after a load F3 looks for "123". With the change the label reads "nenhuma lista carregada", F3 shows the bar with that text, and after a load F3 searches "456".

That first F3 after a load searches as typing does, so Shift+F3 also starts with a forward search. It shows the bar without moving the focus, whereas today a missing search makes `mnuLocalizarClick` take the focus. Loading probably does not refresh the label, so the message may remain until the next keystroke or F3. Tests should pin the message, the empty label for blanks, the bar reappearing on F3, and the "456" case; F3 with blank text must still open the bar through `mnuLocalizarClick`.

@@ -132,12 +132,15 @@
 }
 
 // A new TListFind is built on each change from the currently shown fields, so reordered or hidden
-// columns take effect. A closed list just clears the label.
+// columns take effect. With no list loaded, the label says so and no search is kept.
 void TfrmSincronizacaoCTe::edtBuscaChange(QObject *)
 {
     TClientDataSet &cds = cdsSincronizacaoCTe;
     if (!cds.Active()) {
-        lblBusca->clear();
+        // An earlier search would go on with its old text once a list is loaded.
+        busca.reset();
+        const bool blank = edtBusca->text().trimmed().isEmpty();
+        lblBusca->setText(blank ? QString() : QStringLiteral("nenhuma lista carregada"));
         return;
     }
     busca = std::make_unique<TListFind>(cds, shownFields(*dbgPadrao, cds));
@@ -153,13 +156,17 @@
 void TfrmSincronizacaoCTe::buscaProxima(bool forward)
 {
     TClientDataSet &cds = cdsSincronizacaoCTe;
-    // With no search, or only blanks typed, F3 and the buttons open the bar instead.
-    if (!busca || busca->Text().trimmed().isEmpty()) {
+    // With nothing or only blanks typed, F3 and the buttons open the bar instead.
+    if (edtBusca->text().trimmed().isEmpty()) {
         mnuLocalizarClick(this);
         return;
     }
-    if (!cds.Active())
-        return;
+    // A closed list is reported in the bar; text typed while it was closed is searched now.
+    if (!cds.Active() || !busca) {
+        panBusca->show();
+        edtBuscaChange(edtBusca);
+        return;
+    }
     const int found = busca->Next(cds.RecNo() - 1, forward);
     if (found >= 0)
         cds.SetRecNo(found + 1);
